The system stop tests do not keep hold of their child processes when something goes wrong. If an early check in ProducerDuringTheStopHasEveryAcknowledgedValueSaved fails, the producer is left running or unreaped and the pipe stays open. If the producer outlasts the wait, it is killed but not reaped. The ten-second wait also fails falsely when the millisecond tick counter is about to wrap. A failed child start in StopKilledAtAnyMomentLosesNothing should be a plain test failure, with no signal sent. One failure must not disturb later tests, and a correct stop must pass whatever the counter reads.

The producer test starts a child that puts values until the event-queue lock is refused to it, and it reports its count through a pipe. The parent does not wait for that child until nearly the end of the test. Between the start and that wait there are several ASSERT checks, and a failed ASSERT returns from the test body at once. So the first read coming up short, or zel_stop_system returning a nonzero status, skips both the SIGKILL and the call to WaitChild.

The failed stop is the worst of these cases. A stop that fails is supposed to leave the system running, so the producer still gets the lock and goes on putting values. Meanwhile the fixture's destructor removes the instance and its locks, and the next test builds a new instance in the same process. The leftover producer and the open read end of the pipe then belong to no test, and whatever goes wrong afterwards is hard to trace back to the check that failed.

The timeout path has a smaller form of the same fault. When ended is still false, the parent sends SIGKILL and then fails ASSERT_TRUE(ended), which returns before WaitChild. The killed child is not reaped, and nothing guarantees that it is gone before the fixture starts to take the memory down.

The wait itself has a separate arithmetic bug that leads to that same path. host::tick_count_ms() is a 32-bit counter that wraps at 2^32, and its contract asks callers to compare two values by unsigned subtraction. The loop instead adds 10000 to the current value and compares with a plain less-than. Suppose the counter reads 4294960000. Then until wraps to 2704, the condition 4294960000 < 2704 is false at the first test, and the loop body does not run at all. The test kills the producer and fails with "the producer still put values after the stop", although nobody has looked at the pipe.

If I keep the starting value and test the difference, the same example works. At 4294960000 the difference is 0, which is below 10000, so the loop runs. Once the counter has wrapped and reads 100, the unsigned difference is 7396 and the loop still has time left. It ends when 10000 milliseconds have passed, wherever the counter started. Away from the wrap, the bound is the same ten seconds as today.

For the child I want a small scope guard rather than a kill and a wait in front of each check. Turning the ASSERT checks into EXPECT checks is the other obvious route, but the later steps depend on the earlier ones: after a failed stop the producer is not going to end, so the test would spend the whole ten seconds on a result that is already known. A guard that kills and reaps whatever has not been waited for covers every early return, including one from a check that somebody adds later. Its destructor runs when the test body returns, which is before the fixture is destroyed, and that is the order I need.

The guard's Wait has to give up the process id before it calls WaitChild. On the normal path the test still reads the exit code and requires 0, and the destructor must then do nothing, because a reaped id may already belong to another process. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so the kill test can still see code 0 from a stopper that finished in time.

The guard also needs care with an id that names no child. StartChild probably passes on a negative result when the fork fails, though I have not checked that. In the kill test such a result goes straight into kill(stopper, SIGKILL), and kill with -1 signals every process that the caller is allowed to signal. On a shared build machine that is far worse than a failed test. So the guard signals only a positive id, and both tests check that the child exists before they go on. The kill test then needs no direct call of kill, and its check for 0 or 128 + SIGKILL stays as it is.

For the pipe I can use host::detail::FileDescriptor from the host-services header that the test already relies on for the tick counter. It closes the read end on an early return. I keep an explicit Close after the loop, so that the read end is still closed before the wait for the producer, as it is now.

No new test case is needed, since these are the failure paths of tests that pass with a correct stop. What has to hold is that the existing checks stay: the producer ends by itself with code 0, its last reported count is positive, and the queue after the restart holds exactly that many values. One point rests on code elsewhere: a producer killed while it holds the event-queue lock must not block the fixture's cleanup. That is probably safe, because the kill test already kills a process in the middle of a stop and then goes on using the system.

@@ -89,6 +89,38 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   return v;
 }
+
+// A child process that does not outlive its test: one that has not been
+// waited for when the scope ends (a failed ASSERT returns early) is killed
+// and reaped, before the fixture removes the memory the child works on.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (!valid()) return;
+    Kill();
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // False when the start failed and after Wait().
+  bool valid() const { return pid_ > 0; }
+  // Never signals without a child: kill(-1, ...) would reach every process.
+  void Kill() {
+    if (valid()) kill(pid_, SIGKILL);
+  }
+  // The exit code as test::WaitChild gives it; the id is given up first,
+  // since it may name another process once the child is reaped.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return test::WaitChild(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SystemStopTest : public ::testing::Test {
  protected:
@@ -255,7 +287,10 @@
     }
     return 0;
   });
+  ScopedChild child(producer);
   close(fds[1]);
+  host::detail::FileDescriptor reader(fds[0]);
+  ASSERT_TRUE(child.valid()) << "the producer did not start";
   int32_t put = 0;
   ASSERT_EQ(read(fds[0], &put, sizeof put), static_cast<ssize_t>(sizeof put));
   kor_nap(20000);
@@ -264,7 +299,9 @@
   // The producer ends at its next take of the lock; one that goes on
   // putting into the removed memory is stopped after a while.
   bool ended = false;
-  for (const uint32_t until = host::tick_count_ms() + 10000; host::tick_count_ms() < until;) {
+  // The tick counter wraps, so the time passed is an unsigned difference.
+  const uint32_t start = host::tick_count_ms();
+  while (host::tick_count_ms() - start < 10000) {
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     int32_t n = 0;
@@ -274,10 +311,9 @@
     }
     put = n;
   }
-  close(fds[0]);
-  if (!ended) kill(producer, SIGKILL);
+  reader.Close();
   ASSERT_TRUE(ended) << "the producer still put values after the stop";
-  ASSERT_EQ(test::WaitChild(producer), 0);
+  ASSERT_EQ(child.Wait(), 0);
   ASSERT_GT(put, 0);
   EXPECT_GT(saved, 0);
   ASSERT_EQ(Restart(), 0);
@@ -293,10 +329,11 @@
     SCOPED_TRACE(round);
     const int queued = FillQueue(0, ZEL_QUEUE_DISK, 100 + round);
     ASSERT_GT(queued, 0);
-    const pid_t stopper = test::StartChild([] { return zel_stop_system(nullptr) == 0 ? 0 : 1; });
+    ScopedChild stopper(test::StartChild([] { return zel_stop_system(nullptr) == 0 ? 0 : 1; }));
+    ASSERT_TRUE(stopper.valid()) << "the stopping process did not start";
     kor_nap(static_cast<int>(random() % 1000));
-    kill(stopper, SIGKILL);
-    const int code = test::WaitChild(stopper);
+    stopper.Kill();
+    const int code = stopper.Wait();
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
     if (zelsys_instance_exists() == 1) {
       ++killed_before_removal;
